A worker that has sent its complete result but then hangs instead of exiting makes the conversion wait until the wall-clock limit. The drawing is then reported as timed out and its bitmaps are deleted, although everything needed had arrived. With no time limit, the wait goes on until someone cancels.

Once the result is in, give the worker a few seconds to exit, then stop it, use its result and say so in the log. A bad exit within those seconds must still fail, and cancellation and the wall-clock limit must apply as they do today.

In waitForWorker() the loop ends in three ways: the process is no longer running, the conversion is cancelled, or deadline expires. Nothing there asks whether the report is already complete. A worker that has written its Result record and then blocks, for instance while tearing down, is therefore treated like one that is still reading the drawing. In run(), Wait::TimedOut leads to BitmapRecorder::removeFiles() and a failure, even when report.hasResult is true.

Take a limit of 120000 ms, and a worker that sends its result after 3 s and never exits. Today the loop keeps polling until 120 s, returns Wait::TimedOut, and run() discards a converted drawing. With an exit allowance of 5000 ms, the loop gives up on the process at about 8 s, plus at most a slice of polling, and run() hands the report to fromReport(). If the limit is negative, so that deadline is forever, the present loop ends only through cancellation, while the new one also ends at about 8 s.

Returning as soon as reader.hasResult() is true would be simpler, but it would drop a check that run() makes on purpose: a worker that exits with a non-zero code or crashes after its result counts as Crashed. I want to keep that for a worker that ends promptly, so the loop has to go on for a while after the result. Five seconds is a judgement: it is ample for an ordinary process exit, and short against the two minutes that a user might otherwise wait. A worker that would have failed only after those five seconds now counts by its result, which I accept because the result was complete before the trouble began.

The allowance is a second QDeadlineTimer that starts as forever and is set when the loop first sees the result. Because it is set only while it is still forever, later rounds do not extend it. It is checked after the existing conditions, so a process that has exited, a cancellation and the wall-clock limit all take precedence. With a limit of 2000 ms and a result after 1 s, a hanging worker still gives TimedOut at 2 s, as it does now. I prefer that to letting a child outlive the limit that its caller chose.

The Wait enum is declared in the class, and a fourth value would mean changing the header for something that run() can work out itself. Wait::TimedOut and Wait::Cancelled are returned only after the state check has found the process alive, so worker.state() tells run() whether there is something to kill. A process that is still alive together with Wait::Finished means exactly that the allowance ran out. Killing on the state instead of on the wait value therefore covers the old cases and the new one.

After the kill, exitStatus() describes our own signal and says nothing about the worker, so the exit check has to be waived for a worker that lingered. The name exitedNormally would then be wrong, hence endedWell. The check on report.hasResult stays, and it holds for a lingering worker because the allowance starts only once the result is there. The comment about a child stopped early also needs rewording, since a stopped child's result can now count as well as its bitmaps. A warning in the log matters here, because otherwise a worker that hangs at exit would show up only as conversions that are slower by five seconds.

A drawing that the worker refuses, or reports as too large, goes through the same path. If such a worker lingers, the caller now gets the outcome that the worker reported instead of a time-out. Pages need no extra care: readOutput() runs before the result is looked at, so those that arrived with it have already been passed to the handler.

A test needs a small stand-in worker that writes a valid Result record and then sleeps. It should pin down that run() reports Converted well before a generous limit and that the announced bitmaps still exist. Three neighbouring cases deserve checks too: a non-zero exit right after the result gives Crashed, cancel() during the allowance gives Cancelled, and a limit shorter than the allowance gives TimedOut.

@@ -24,6 +24,10 @@
 
 // How often a waiting conversion looks for cancelAll().
 constexpr int cancellationPollMilliseconds = 50;
+
+// How long a worker may take to exit once its result is in. One that hangs
+// after that is killed, and its result is used: the drawing has been read.
+constexpr int exitGraceMilliseconds = 5 * 1000;
 
 } // namespace
 
@@ -114,17 +118,26 @@
     }
     WorkerReportReader reader;
     const Wait wait = waitForWorker(worker, reader);
-    if (wait != Wait::Finished) {
+    const bool stillRunning = worker.state() != QProcess::NotRunning;
+    // The result is in, but the child did not exit in the time it had.
+    const bool lingered = stillRunning && wait == Wait::Finished;
+    if (lingered) {
+        qWarning("The conversion worker %s did not exit within %d ms of its result and is stopped",
+                 qPrintable(m_workerProgram), exitGraceMilliseconds);
+    }
+    if (stillRunning) {
         worker.kill();
         worker.waitForFinished(-1);
     }
     // A child stopped early has no more pages to tell of; only its bitmaps
-    // still count.
+    // still count, and the result of one that lingered.
     reader.append(worker.readAllStandardOutput());
     WorkerProtocol::Report report = reader.takeReport();
-    const bool exitedNormally = worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0;
-
-    if (wait != Wait::Finished || !exitedNormally || !report.hasResult) {
+    // The exit status of a child that lingered tells only of the kill.
+    const bool endedWell =
+        lingered || (worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0);
+
+    if (wait != Wait::Finished || !endedWell || !report.hasResult) {
         BitmapRecorder::removeFiles(report.bitmaps);
         const Outcome outcome = wait == Wait::TimedOut ? Outcome::TimedOut
             : wait == Wait::Cancelled                  ? Outcome::Cancelled
@@ -171,7 +184,11 @@
     // The output is read as it arrives, so a large drawing never blocks the
     // child on a full pipe and each page is passed on once complete. It
     // waits in short slices so that a cancellation is seen promptly.
+    //
+    // Finished also stands for a child that is still running although its
+    // result came exitGraceMilliseconds ago; the caller then stops it.
     const QDeadlineTimer deadline(m_limits.wallClockMilliseconds);
+    QDeadlineTimer exitDeadline(QDeadlineTimer::Forever);
     for (;;) {
         const qint64 slice = deadline.isForever()
             ? cancellationPollMilliseconds
@@ -184,6 +201,11 @@
             return Wait::Cancelled;
         if (deadline.hasExpired())
             return Wait::TimedOut;
+        // Set once, when the result is first seen.
+        if (exitDeadline.isForever() && reader.hasResult())
+            exitDeadline.setRemainingTime(exitGraceMilliseconds);
+        if (exitDeadline.hasExpired())
+            return Wait::Finished;
     }
 }
 
